In the dark theme, a TTrackBar ignores its tick settings. A slider whose tick position asks for marks on one or both sides shows only the channel and the thumb, although Qt's own slider draws the marks. The user loses the scale that shows where the round values are.

The dark track bar should show tick marks on the sides its tick position names, horizontal or vertical, lined up with the thumb and spaced by Qt's tick interval rules. The marks should look dimmer on a disabled track bar. A track bar without ticks must look as it does today.

The dark painting of TTrackBar fills a QStyleOptionSlider, takes the groove and thumb rectangles, and then starts on the channel. The option already carries tickPosition, tickInterval, singleStep and pageStep, because initStyleOption copies them from the slider. The dark path goes straight from choosing channelColor to the channel and never reads those fields. A form that calls setTickPosition therefore gets its marks from Qt's slider in the light theme and probably loses them as soon as the theme is dark.

One way out is to let the style draw just the tick part, by setting subControls to SC_SliderTickmarks and calling drawComplexControl. I decide against it because the base style would pick the pen itself, probably an outline colour derived from the palette, while this control takes its colours from TThemeColor roles. Drawing the marks here keeps the colour choice in one place. I use Border for an enabled track bar and BorderDisabled for a disabled one. Both roles already exist for control frames, so the palette needs no new entry.

The position of a mark has to agree with the thumb, or the scale misleads. The thumb travels over the length of the widget minus its own length, so I pass that span to QStyle::sliderPositionFromValue and add half the thumb length. Passing option.upsideDown as well makes inverted and right-to-left sliders come out right. I take the thumb length from the rectangle that paintEvent already has from ThumbRect, so the marks and the thumb rest on the same geometry. The length of a mark comes from PM_SliderTickmarkOffset, so it follows the style's metric.

Spacing follows Qt's documented rule: a positive tickInterval is used as given, and zero means a choice between singleStep and pageStep. I measure how many pixels one single step covers and switch to the page step when that is under three, since closer marks would merge into a band. The result is at least 1, so the loop always advances. An explicit interval is respected even if it is dense. A tiny interval over a huge range therefore costs one pass per mark at each paint, which is the caller's choice.

Take a horizontal slider 215 pixels wide with a thumb of 15, a range of 0 to 100, a single step of 1, a page step of 10, no tick interval and TicksBelow. At present the dark theme draws the channel and the thumb and no mark at all. With the new code the span is 200, and one single step covers 2 pixels, so the page step is used. Marks then stand at x 7, 27, 47 and so on up to 207, eleven in total. At value 50 the thumb begins at 100 and its centre is 107, exactly on the sixth mark.

With a tickInterval of 30 on the same slider, the marks stand for 0, 30, 60 and 90, at x 7, 67, 127 and 187. The maximum gets no mark of its own, because no step lands on it, and I prefer that to an uneven last gap. The loop counts in qint64, so a maximum near the top of int cannot overflow. A widget shorter than its thumb gives a negative span, for which sliderPositionFromValue returns 0, so nothing is divided by a bad value.

Vertical sliders need no separate rule for the sides, because TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow. The marks are painted before the channel and the thumb, so the thumb stays whole if a cramped layout makes them overlap. With NoTicks the new call is skipped, and the channel and thumb code runs as before. ThumbRect does not change, which matters because ControlInputs.cpp uses it too.

A test should grab a dark track bar and check the pixel colour at the expected mark positions, on the named side and not on the other. It should cover TicksBothSides, a vertical slider, an inverted one and the disabled colour. One case with a zero tick interval should pin the switch to the page step, and another should confirm that NoTicks leaves both edges free of marks.

@@ -4,7 +4,7 @@
  * the event to their Qt base when it says no, so a theme switch needs only a repaint. The
  * splitter's handle goes by the splitter's Tag first and by the theme second. The track bar also
  * keeps one flag between its mouse events and its painting, which tells whether the thumb is drawn
- * hot.
+ * hot. In the dark theme it draws the slider's tick marks too, on the sides its tick position names.
  */
 #include "theme/ThemedControls.h"
 
@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -88,6 +90,49 @@
   painter.fillRect(rect().adjusted(1, 0, -1, -1), ThemeQColor(TThemeColor::Panel, themeDark));
 }
 
+namespace {
+
+// Ticks closer together than this many pixels would merge into a band.
+constexpr int MinTickGap = 3;
+
+// The slider values from one tick to the next. A slider without a tick interval gets a tick at
+// each single step, or at each page step where single steps would stand too close together.
+int TickInterval(const QStyleOptionSlider& option, int span)
+{
+  if (option.tickInterval > 0) {
+    return option.tickInterval;
+  }
+  const qint64 next = std::min<qint64>(qint64(option.minimum) + option.singleStep, option.maximum);
+  const int gap = QStyle::sliderPositionFromValue(option.minimum, option.maximum, int(next), span);
+  return std::max(gap < MinTickGap ? option.pageStep : option.singleStep, 1);
+}
+
+// Each tick stands where the middle of the thumb comes to rest at the tick's value. TicksLeft and
+// TicksRight of a vertical slider have the values of TicksAbove and TicksBelow.
+void DrawDarkTicks(QPainter& painter, const TTrackBar* bar, const QStyleOptionSlider& option, const QSize& thumb)
+{
+  const bool horizontal = option.orientation == Qt::Horizontal;
+  const int thumbLength = horizontal ? thumb.width() : thumb.height();
+  const int span = (horizontal ? bar->width() : bar->height()) - thumbLength;
+  const int length = bar->style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, bar);
+  const int farSide = (horizontal ? bar->height() : bar->width()) - length;
+  const QColor color = ThemeQColor(bar->isEnabled() ? TThemeColor::Border : TThemeColor::BorderDisabled, themeDark);
+  const int interval = TickInterval(option, span);
+  // Counted in 64 bits: the step past a maximum near the end of int must not overflow.
+  for (qint64 value = option.minimum; value <= option.maximum; value += interval) {
+    const int pos = thumbLength / 2 + QStyle::sliderPositionFromValue(option.minimum, option.maximum, int(value), span,
+                                                                      option.upsideDown);
+    if (option.tickPosition & QSlider::TicksAbove) {
+      painter.fillRect(horizontal ? QRect(pos, 0, 1, length) : QRect(0, pos, length, 1), color);
+    }
+    if (option.tickPosition & QSlider::TicksBelow) {
+      painter.fillRect(horizontal ? QRect(pos, farSide, 1, length) : QRect(farSide, pos, length, 1), color);
+    }
+  }
+}
+
+} // namespace
+
 // Without mouse tracking, move events arrive only while a button is held, and the thumb would not
 // light up under a passing mouse.
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setMouseTracking(true); }
@@ -113,6 +158,10 @@
   const QRect thumb = ThumbRect();
   QPainter painter(this);
   const QColor channelColor = ThemeQColor(TThemeColor::Line, themeDark);
+  // The ticks come first, so that the thumb stays whole where a small widget makes them overlap.
+  if (option.tickPosition != QSlider::NoTicks) {
+    DrawDarkTicks(painter, this, option, thumb.size());
+  }
   // The channel, broken by the thumb.
   const int channel = ScaleValue(this, 4);
   QRect line = groove;
